Several latch checks in the MMC2/MMC4 board tests pass even when the latch logic is wrong. The trip test looks only at the latch a fetch should move, so a fetch that also disturbs the other half goes unnoticed, and some addresses just outside the trip ranges are untested. The state round trip never shows the bank behind $C000. The empty-cartridge test writes $B000 but makes no later read through that register. Please make these tests cover those cases, keeping the existing checks, so that latch faults show up as failures.

The common weakness is that a CHR register can only be seen when its latch selects it, and these tests do not always arrange that. A check that never selects a register, or never looks at the second latch, passes whether the board is right or wrong. The boards themselves are probably correct, so I want stronger expectations here, not a change in behaviour.

In the trip test, each case sets one latch with setter, reads probe, performs the fetch and reads probe again. Both probes belong to the half named by c.latch, and nothing reads the other half. Suppose a board moved both latches to 0 on a fetch of $0FD8. With start equal to 0, the lower probe gives bank 3 before and after, so the present checks are satisfied although the upper half has silently switched.

I therefore set the other latch first, to the opposite of start, and read its half after the fetch. In the same example the upper half starts on latch value 1 and should show bank 6. The faulty board shows bank 5, because its latch 2 has been pulled to 0, and the new expectation fails. Choosing the opposite value matters: if both latches began at the same value, a setter that moved both of them would leave everything looking right before the fetch. Checking the other half inside the existing loop is also better than a separate test, since every row, including the $2FD8 rows, gets the check.

The case table also needs a few more edges. It already holds $1FD7 and $1FF0 for MMC2, but not $1FE0 or $1FE7, which lie between the two upper ranges, and not $0FD7 or $0FE7 below the single lower addresses. I add those, and $0FD7, $0FE7, $1FD7 and $1FE7 for MMC4. All of them expect no change, and because the loop runs with both starting values, a range that begins one address too early fails with one of them.

The round trip has a quieter gap. Its snapshot has latch 1 at 0, and the only lower trip in ppuAddresses is $0FD8, which sets latch 1 to 0 again. Both reads of $0000 therefore show 0x0A, and the 0x0B behind $C000 never appears. The comparison of mapperState() probably catches a lost field, but it says nothing about whether the restored board maps that bank. With $0FE8 and another read of $0000 placed before $0FD8, the lower reads go from 0x0A to 0x0B and back to 0x0A.

Comparing the restored boards with the source is still weak if the address list is later changed so that it skips a register again. So I also compare the source's pattern reads with literal banks: 0x0A, 0x0D, 0x0A, 0x0B, 0x0B, 0x0A, 0x0D, 0x0C. The repeated values at the trip addresses are intended, because a fetch that trips a latch still reads through the old bank. Those reads are then appended to expected after the CPU reads, so the loop over the restored boards keeps its order. The source must still be read only once, because its latches move during the reads.

The empty-cartridge test writes 0xFF to $B000, then reads $0FD8 while latch 1 is still at its power-on value of 1. That read goes through the $C000 register, and although the fetch then selects $B000, no lower-half read follows. I write 0xFF to the other three CHR registers as well, and read $0000 or $1000 after tripping each latch in each direction. With no CHR memory at all, every one of those reads should be 0.

The comment in that test says that both pattern addresses are trip addresses, which stops being true, so it has to be reworded. The existing reads of $0FD8 and $1FE8 stay as they are and in the same order. The new reads follow them, so the power-on path through an empty board is still exercised first.

@@ -175,7 +175,9 @@
         {mmc4, 0x0FDF, 1, 0},  {mmc4, 0x0FE0, 1, -1}, {mmc4, 0x0FEF, 1, 1},  {mmc4, 0x0FF0, 1, -1},
         {mmc2, 0x1FD8, 2, 0},  {mmc2, 0x1FDF, 2, 0},  {mmc2, 0x1FE8, 2, 1},  {mmc2, 0x1FEF, 2, 1},
         {mmc2, 0x1FF0, 2, -1}, {mmc2, 0x1FD7, 2, -1}, {mmc4, 0x1FDF, 2, 0},  {mmc4, 0x1FF0, 2, -1},
-        {mmc4, 0x1FE8, 2, 1},  {mmc2, 0x2FD8, 2, -1}, {mmc2, 0x2FD8, 1, -1},
+        {mmc4, 0x1FE8, 2, 1},  {mmc2, 0x2FD8, 2, -1}, {mmc2, 0x2FD8, 1, -1}, {mmc2, 0x0FD7, 1, -1},
+        {mmc2, 0x0FE7, 1, -1}, {mmc2, 0x1FE0, 2, -1}, {mmc2, 0x1FE7, 2, -1}, {mmc4, 0x0FD7, 1, -1},
+        {mmc4, 0x0FE7, 1, -1}, {mmc4, 0x1FD7, 2, -1}, {mmc4, 0x1FE7, 2, -1},
     };
     for (const auto& c : cases) {
         // Distinct banks behind each register: latch 0 shows 3 (low) / 5 (high), latch 1 shows 4 / 6.
@@ -191,6 +193,14 @@
             // The probes lie at the bottom of each half, away from the trip addresses, so probing
             // does not move the latch.
             const std::uint16_t probe = c.latch == 1 ? 0x0000 : 0x1000;
+            // The other latch starts at the opposite value and has to stay there, so a fetch that
+            // moves both latches is caught.
+            const int otherStart = 1 - start;
+            const std::uint16_t otherSetter =
+                c.latch == 1 ? (otherStart ? 0x1FE8 : 0x1FD8) : (otherStart ? 0x0FE8 : 0x0FD8);
+            const std::uint16_t otherProbe = c.latch == 1 ? 0x1000 : 0x0000;
+            const std::uint8_t otherBank = c.latch == 1 ? 5 + otherStart : 3 + otherStart;
+            board->ppuRead(otherSetter);
             board->ppuRead(setter);
             const std::uint8_t before = board->ppuRead(probe);
             const std::uint8_t during = board->ppuRead(c.fetch);
@@ -200,6 +210,8 @@
             // 1 = 4.
             const std::uint8_t expectedBank = c.latch == 1 ? 3 + expectedLatch : 5 + expectedLatch;
             EXPECT_EQ(after, expectedBank) << "mapper " << int(c.mapper) << " fetch " << std::hex << c.fetch;
+            EXPECT_EQ(board->ppuRead(otherProbe), otherBank)
+                << "other latch, mapper " << int(c.mapper) << " fetch " << std::hex << c.fetch;
             // The fetch that trips the latch still reads through the old bank.
             if (c.fetch < 0x2000 && (c.fetch < 0x1000) == (c.latch == 1)) {
                 EXPECT_EQ(during, before);
@@ -243,15 +255,24 @@
 TEST(Mmc2Mmc4Test, EmptyCartridgeReadsZero) {
     for (auto mapper : {mmc2, mmc4}) {
         // With no PRG and no CHR there is no bank to fold into, and a reduction by the bank count
-        // would divide by zero. Both pattern addresses below are trip addresses, so the latch path
-        // runs on empty memory too.
+        // would divide by zero. The first two pattern addresses below are trip addresses, so the
+        // latch path runs on empty memory too.
         auto board = makeBoard(mapper, 0, 0);
         board->cpuWrite(0xA000, 0xFF);
         board->cpuWrite(0xB000, 0xFF);
+        board->cpuWrite(0xC000, 0xFF);
+        board->cpuWrite(0xD000, 0xFF);
+        board->cpuWrite(0xE000, 0xFF);
         EXPECT_EQ(board->cpuRead(0x8000), 0);
         EXPECT_EQ(board->cpuRead(0xFFFF), 0);
         EXPECT_EQ(board->ppuRead(0x0FD8), 0);
         EXPECT_EQ(board->ppuRead(0x1FE8), 0);
+        // A read after each trip goes through the register the latch has just selected, so all four
+        // CHR registers are used.
+        const std::uint16_t fetches[] = {0x0FD8, 0x0000, 0x0FE8, 0x0000, 0x1FD8, 0x1000, 0x1FE8, 0x1000};
+        for (auto address : fetches) {
+            EXPECT_EQ(board->ppuRead(address), 0) << "mapper " << int(mapper) << " address " << std::hex << address;
+        }
     }
 }
 
@@ -304,10 +325,16 @@
         const std::uint16_t cpuAddresses[] = {0x6123, 0x8000, 0xA000, 0xC000, 0xE000};
         // $1000 first shows the $E000 register, 0x0D. After $1FD8 trips latch 2 to 0 it shows the
         // $D000 register, 0x0C, so a restore that lost either one would be caught.
-        const std::uint16_t ppuAddresses[] = {0x0000, 0x1000, 0x0FD8, 0x0000, 0x1FD8, 0x1000};
+        // Latch 1 is saved as 0, so $0000 shows the $B000 register, 0x0A, until $0FE8 brings up the
+        // $C000 register, 0x0B.
+        const std::uint16_t ppuAddresses[] = {0x0000, 0x1000, 0x0FE8, 0x0000, 0x0FD8, 0x0000, 0x1FD8, 0x1000};
         std::vector<std::uint8_t> expected;
         for (auto address : cpuAddresses) expected.push_back(source->cpuRead(address));
-        for (auto address : ppuAddresses) expected.push_back(source->ppuRead(address));
+        std::vector<std::uint8_t> chrShown;
+        for (auto address : ppuAddresses) chrShown.push_back(source->ppuRead(address));
+        // All four CHR registers have to appear, or the comparison below would miss one.
+        EXPECT_EQ(chrShown, (std::vector<std::uint8_t>{0x0A, 0x0D, 0x0A, 0x0B, 0x0B, 0x0A, 0x0D, 0x0C}));
+        expected.insert(expected.end(), chrShown.begin(), chrShown.end());
 
         auto restored = makeBoard(mapper);
         restored->setMapperState(state);
